Looking up a file's status, changing its permissions or owner, removing a name, resolving a path and checking write access all give up with EINTR when a signal interrupts the system call. The file services promise that EINTR is retried, and callers take any nonzero result as a real refusal: an interrupted write check makes a device look as if the user may not write it. These operations should carry on after an interruption and report only their real outcome. A removal that took effect although it was interrupted should count as done. Reads, writes, flushes and resizing must keep their present results.

The header of these functions promises that EINTR is retried here and that partial transfers are looped. The transfer functions keep that promise: read_full, write_full, read_at, flush_range, start_writeback and set_file_size each test errno for EINTR and go round again. The short functions do not. stat_path, lstat_path and stat_file make one call and hand its result to info_of, while set_permissions, set_owner, unlink_in, real_path and check_writable make one call and return errno as it stands.

On a local disk those calls are rarely, if ever, interrupted. On a network file system or one served by a user-space process they can be, because the kernel then waits for an answer and a signal may end that wait. The error says nothing about the file, only that the question was cut short.

The callers make this matter. The device drive code calls check_writable and takes anything other than 0 as not permitted, so one signal at the wrong moment turns into a wrong statement about the user's rights. The image session code applies set_owner to its temporary file and branches on any nonzero error, and the directory medium code reads a nonzero real_path as failure. None of them can be expected to know about EINTR, since the header tells them it is dealt with below.

The cause is that the retry is written out by hand in most functions that have it, so a function that looks too short for a loop simply goes without. Adding five or more further copies of the same loop would close the gap today and leave the same trap for the next function. I prefer to state the rule once: retrying takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result with errno still belonging to it. A second small helper, error_of, turns that into the 0-or-errno form that most of these functions return.

For the path lookups I don't need the new helper, because os/retrying.h already offers fstatat_retrying. With AT_FDCWD and flags 0 it follows links as stat does, and with AT_SYMLINK_NOFOLLOW it reports the link itself as lstat does. The descriptor lookup has no such counterpart, so stat_file wraps fstat in retrying. In all three functions info_of still runs straight after the last attempt, which it needs because it reads errno.

The existing loops should move to the same helpers, otherwise the file would hold two ways of saying one thing. read_full and read_at are the clearest case: they differ only in whether they call read or pread, and everything else about the loop is identical. I give them a shared read_looped with a callable that receives the number of bytes already read and makes one attempt for the rest. write_full keeps its own loop, since it has its own answer to a result of 0, namely EIO, and only its interruption test goes into retrying.

The results of those loops must not move. If read_full is asked for 10 bytes and the reads give 4, 3 and 0, the present loop returns count 7 with error 0, and read_looped returns the same pair. If a read of 4 bytes is followed by EIO, both return count 4 with error EIO. A count of 0 makes no system call in either version, because the loop condition fails at once.

For read_at the offset passed to pread stays offset plus the bytes already done. With offset 1000 and a first result of 200 out of 512, the next attempt asks for 312 bytes at 1200, as it does now. The comment that pread leaves the descriptor's own offset alone still belongs beside the call, so it goes into the callable.

Removal is the one operation where a plain repeat is not enough. Changing permissions or owner twice to the same values is harmless, and so is asking a question twice. An interrupted unlinkat, however, may already have removed the name, on a network file system for instance, and the second attempt then fails with ENOENT. Returned as it is, that would replace one misleading error with another. So unlink_in remembers whether an attempt was interrupted, and only in that case reads ENOENT as success.

Two sequences show the difference. When unlinkat gives EINTR and then ENOENT, the present line returns EINTR after the first call, and the new loop returns 0. When the first attempt gives ENOENT, both return ENOENT, so a caller that uses this to learn that nothing was there is not affected. One ambiguity remains: if the name never existed and the first attempt was interrupted, the result is 0. I accept that, because the name is gone either way, and nothing in the two errors could tell the cases apart. Another process could also put a new file at the name between the attempts, and the repeat would remove it, which is the ordinary race of any removal by name.

real_path needs a small adaptation, because realpath reports failure with a null pointer and not with a negative number. The callable maps null to -1 and anything else to 0, and error_of does the rest. The result still goes to the local buffer first, so out stays untouched on failure, and a repeated attempt merely writes that buffer again. The ENAMETOOLONG check after it is unaffected.

In flush_range the wait on sync_file_range becomes one error_of whose value lands in error, and the decision about the fallback reads that variable as before: an error such as EIO is returned at once, and only an unsupported flush goes on to fdatasync. start_writeback and set_file_size shrink in the same way, with the EFBIG test still ahead of ftruncate. For set_file_size with 4096 bytes and one interruption, the present and the new code both call ftruncate twice and return 0.

By contrast, set_permissions with 0644 returns EINTR today if fchmod is interrupted once, and will return 0 after the second fchmod succeeds. If the second attempt fails with EPERM instead, the caller gets EPERM, which is the answer it can act on. A steady stream of signals could in principle keep a call repeating, but the loops that exist now accept the same risk. The helper must not be used for close, because a repeated close could hit a descriptor that has since been given to another file, so I state that in its comment.

Tests can pin down the ordinary behaviour directly: lstat_path on a link reports symlink while stat_path reports the target's kind, unlink_file on a missing name returns ENOENT, and read_at across the end of a file returns the short count with error 0. Both read functions deserve the same short-count case, since they now share a loop. The interrupted paths are harder to provoke, as they need either a file system that answers slowly or a replaced system call. With a replaced call, the cases worth having are EINTR followed by success for fchmod, and EINTR followed by ENOENT for unlinkat.

@@ -23,6 +23,46 @@
 namespace os {
 
 namespace {
+
+// Makes a system call again for as long as a signal cuts it short. The last result comes back, and
+// when that is negative, errno belongs to it. Never for close: a second close could hit a
+// descriptor that another file has been given since.
+template <typename Call>
+auto retrying(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// The same for a call that only succeeds or fails: 0, or the errno of the last try.
+template <typename Call>
+int error_of(Call call)
+{
+    return retrying(call) < 0 ? errno : 0;
+}
+
+// The loop of read_full and read_at. read_some(done) makes one read for what is still missing after
+// the first `done` bytes; a result of 0 is the end of the file.
+template <typename ReadSome>
+ReadResult read_looped(std::size_t count, ReadSome read_some)
+{
+    ReadResult r{0, 0};
+    while (r.count < count) {
+        const ssize_t got = retrying([&] { return read_some(r.count); });
+        if (got < 0) {
+            r.error = errno;
+            return r;
+        }
+        if (got == 0) {
+            break;
+        }
+        r.count += static_cast<std::size_t>(got);
+    }
+    return r;
+}
 
 // A symlink shows up only in a mode from lstat, because stat follows links. Character devices,
 // FIFOs and sockets fall through to other.
@@ -88,21 +128,21 @@
 {
     // Stays unset when stat fails; info_of reads it only for a result of 0.
     struct stat st;
-    int result = stat(path, &st);
+    int result = fstatat_retrying(AT_FDCWD, path, &st, 0);
     return info_of(result, st);
 }
 
 PathInfo lstat_path(const char* path)
 {
     struct stat st;
-    int result = lstat(path, &st);
+    int result = fstatat_retrying(AT_FDCWD, path, &st, AT_SYMLINK_NOFOLLOW);
     return info_of(result, st);
 }
 
 PathInfo stat_file(int fd)
 {
     struct stat st;
-    int result = fstat(fd, &st);
+    int result = retrying([&] { return fstat(fd, &st); });
     return info_of(result, st);
 }
 
@@ -212,23 +252,8 @@
 // holds what arrived before it.
 ReadResult read_full(int fd, void* buf, std::size_t count)
 {
-    ReadResult r{0, 0};
     char* at = static_cast<char*>(buf);
-    while (r.count < count) {
-        ssize_t got = read(fd, at + r.count, count - r.count);
-        if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            r.error = errno;
-            return r;
-        }
-        if (got == 0) {
-            break;
-        }
-        r.count += static_cast<std::size_t>(got);
-    }
-    return r;
+    return read_looped(count, [=](std::size_t done) { return read(fd, at + done, count - done); });
 }
 
 int write_full(int fd, const void* buf, std::size_t count)
@@ -242,11 +267,8 @@
     const char* at = static_cast<const char*>(buf);
     std::size_t done = 0;
     while (done < count) {
-        ssize_t put = write(fd, at + done, count - done);
+        const ssize_t put = retrying([&] { return write(fd, at + done, count - done); });
         if (put < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return errno;
         }
         if (put == 0) {
@@ -294,7 +316,16 @@
         return error;
     }
     // Flags of 0 remove a name but not a directory, which would need AT_REMOVEDIR.
-    return unlinkat(dir_fd, path, 0) == 0 ? 0 : errno;
+    bool interrupted = false;
+    while (unlinkat(dir_fd, path, 0) != 0) {
+        if (errno != EINTR) {
+            // An interrupted try may have removed the name all the same, on a network file system
+            // for one. The next try then finds nothing, and that is the outcome asked for.
+            return interrupted && errno == ENOENT ? 0 : errno;
+        }
+        interrupted = true;
+    }
+    return 0;
 }
 
 int unlink_file(const char* path) { return unlink_in(AT_FDCWD, path); }
@@ -364,24 +395,16 @@
         // Waits for pages already being written, starts the dirty ones, then waits for those as
         // well.
         const unsigned flags = SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
-        while (sync_file_range(fd, static_cast<off_t>(offset), static_cast<off_t>(count), flags) != 0) {
-            if (errno != EINTR) {
-                error = errno;
-                break;
-            }
-        }
+        error = error_of([&] {
+            return sync_file_range(fd, static_cast<off_t>(offset), static_cast<off_t>(count), flags);
+        });
     }
     // An error such as EIO is returned at once, so that a later fdatasync cannot hide it. Only an
     // unsupported flush, real or injected, goes on to the fallback.
     if (error == 0 || !cannot_flush_range(error)) {
         return error;
     }
-    while (fdatasync(fd) != 0) {
-        if (errno != EINTR) {
-            return errno;
-        }
-    }
-    return 0;
+    return error_of([=] { return fdatasync(fd); });
 }
 
 int start_writeback(int fd, std::uint64_t offset, std::uint64_t count)
@@ -391,33 +414,19 @@
     }
     // Without the two WAIT flags of flush_range, and without its fdatasync fallback, which would
     // wait.
-    while (sync_file_range(fd, static_cast<off_t>(offset), static_cast<off_t>(count), SYNC_FILE_RANGE_WRITE) != 0) {
-        if (errno != EINTR) {
-            return errno;
-        }
-    }
-    return 0;
+    return error_of([=] {
+        return sync_file_range(fd, static_cast<off_t>(offset), static_cast<off_t>(count), SYNC_FILE_RANGE_WRITE);
+    });
 }
 
 ReadResult read_at(int fd, void* buf, std::size_t count, std::uint64_t offset)
 {
-    ReadResult r{0, 0};
     char* at = static_cast<char*>(buf);
-    while (r.count < count) {
+    return read_looped(count, [=](std::size_t done) {
         // pread leaves the descriptor's own offset alone, so this does not disturb a read_full on
         // the same descriptor.
-        const ssize_t got = pread(fd, at + r.count, count - r.count, static_cast<off_t>(offset + r.count));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
-            r.error = errno;
-            return r;
-        }
-        if (got == 0)
-            break;
-        r.count += static_cast<std::size_t>(got);
-    }
-    return r;
+        return pread(fd, at + done, count - done, static_cast<off_t>(offset + done));
+    });
 }
 
 int set_file_size(int fd, std::uint64_t bytes)
@@ -425,30 +434,28 @@
     // A larger value would turn negative in the cast to off_t.
     if (bytes > static_cast<std::uint64_t>(INT64_MAX))
         return EFBIG;
-    while (ftruncate(fd, static_cast<off_t>(bytes)) != 0) {
-        if (errno != EINTR)
-            return errno;
-    }
-    return 0;
+    return error_of([=] { return ftruncate(fd, static_cast<off_t>(bytes)); });
 }
 
 int set_permissions(int fd, unsigned permissions)
 {
     // The mask drops file type bits, so a whole st_mode may be passed: 0100644 becomes 0644.
-    return fchmod(fd, static_cast<mode_t>(permissions & 07777)) == 0 ? 0 : errno;
+    return error_of([=] { return fchmod(fd, static_cast<mode_t>(permissions & 07777)); });
 }
 
 int set_owner(int fd, unsigned owner, unsigned group)
 {
-    return fchown(fd, static_cast<uid_t>(owner), static_cast<gid_t>(group)) == 0 ? 0 : errno;
+    return error_of([=] { return fchown(fd, static_cast<uid_t>(owner), static_cast<gid_t>(group)); });
 }
 
 int real_path(const char* path, char* out)
 {
     // Resolved into a local buffer first, so out is untouched on failure.
     char resolved[PATH_MAX];
-    if (realpath(path, resolved) == nullptr)
-        return errno;
+    // realpath fails with a null pointer, which error_of needs as a negative number.
+    const int error = error_of([&] { return realpath(path, resolved) == nullptr ? -1 : 0; });
+    if (error != 0)
+        return error;
     const std::size_t length = std::strlen(resolved);
     if (length > kPathMax)
         return ENAMETOOLONG;
@@ -456,6 +463,9 @@
     return 0;
 }
 
-int check_writable(const char* path) { return faccessat(AT_FDCWD, path, W_OK, AT_EACCESS) == 0 ? 0 : errno; }
+int check_writable(const char* path)
+{
+    return error_of([=] { return faccessat(AT_FDCWD, path, W_OK, AT_EACCESS); });
+}
 
 } // namespace os
